The widget card and the virtual proxy are meant to offer the same actions for a search result, but each spells out for itself which buttons a record gets, in which order, and which translation key labels them. The card also repeats the context label in three places. Changing an action therefore means finding several matching spots, and missing one makes the two forms disagree silently. State these rules once in this file and let both forms follow them. Buttons, order, styling, labels, action names and signals must stay exactly as they are now.

The card and the proxy answer the same question twice: which actions does this record offer? In the card's constructor, a record with a page gets open_button, otherwise a note gets open_note_button, then copy_button and context_button always follow, and filter_button appears when source_id is present and not null. The proxy's constructor repeats the page, note and source conditions almost word for word, with emplace where the card has make_action_button.

The order is also written twice. The card's action_buttons() lists the opening button, copy, context and filter in an initializer list, and the proxy's action_buttons() builds the same sequence with a chain of ifs. The proxy's comment promises the same order as the widget card, but nothing enforces it. If somebody moves the filter button forward in one of them, the other still compiles and returns the old order.

The labels are the most scattered part. retranslate_ui picks a key for each button, _VirtualButtonState::text() maps action names to the same keys in an if chain, and set_expanded_context and _toggle_context each write one of the two context keys again. So semantic_collapse_context stands in three places in the code, and so does semantic_expand_context. A renamed key that misses set_expanded_context or _toggle_context shows up only after a particular click.

I want one table, CARD_ACTIONS, with one entry per action. An entry holds the action's name, its label key, an optional second key for the expanded state, whether it is the primary action, the condition on the record, and where each form keeps its button. Both constructors, both action_buttons() methods and all label lookups then read that table. The order of the entries becomes the order of the buttons.

For the storage I use pointers to members. The buttons are public members that other code uses by name, for instance a test that clicks context_button on a proxy, so replacing them with a map keyed by name is out of the question. A pointer to member lets a loop fill and read those same fields without any new declaration. The proxy needs two kinds, because copy_button and context_button are plain members while the other three are std::optional. The small virtual_button function hides that difference.

There is an obvious alternative. The list model declares a static actions_for that returns name, label key and a primary flag for a record. It is probably very close to what I need, but I would have to check that it applies the same conditions and always offers copy and context, since the card connects those two buttons without a null test. It also says nothing about which member holds a button. I therefore keep the rules that stand here and only bring them together; building the table on actions_for can be a later step.

The precedence of a page over a note needs care. Today it lives in the else if, and a table of independent conditions has no else. I put it into offers_note, which requires that _semantic_result_has_page is false and _semantic_result_is_note is true. A record for which both helpers answer true still gets only the open action, and a record for which both answer false gets neither opening button.

Take a record with a page and source_id 7. At present the card creates open_button, copy_button, context_button and filter_button, and action_buttons() returns four in that order. With the table, the open entry's condition holds, offers_note does not, the two offers_always entries hold and offers_filter holds, so the same four are created in the same sequence. For a note whose source_id is null, both versions give three buttons: open_note_button, copy_button and context_button.

The labels can be traced in the same way. For a proxy whose row the model has expanded, text() on the context button gives the translation of semantic_collapse_context today. Under the new code expanded is true and the context entry has an expanded_label_key, so the result is that same translation. The copy button of the same row has no second key, so it stays at semantic_copy_passage. An action name outside the table finds no entry and gives an empty QString, just as the empty key does now.

One detail does change inside text(): is_expanded is now asked for every action and not only for context. It is a read on the model, and the present code already calls it with whatever row() returns, so no new kind of argument reaches it. The guard for a missing model stays in front of the call. I accept the additional lookup, because the alternative is a special case for the name context, which is the sort of knowledge I want to keep in the table.

In the card's constructor, creation order matters beyond looks, because Qt's focus chain normally follows the order in which sibling widgets are created. The table runs through open, open_note, copy, context and filter, which matches the present order of creation. The connect calls stay explicit, since they name private slots that a table outside the class cannot refer to. The three buttons that may be missing are tested before they are connected.

_update_action_metrics has its own copy of the rule that the primary button is open_button or else open_note_button, and it treats everything else as secondary. I let it read the primary flag, the same flag that selects the semanticPrimary or secondary property at creation. With a primary size hint of 120 and secondary hints of 110 and 130, primary_width is 120 and the secondary list holds the other two buttons in order, both before and after. A card without a primary button keeps primary_width at 0.

retranslate_ui should loop over the buttons the card really has and not evaluate the record's conditions again. The record is a public member that may be replaced after construction, while the buttons are created once. Testing the stored pointer, as the current ifs do, keeps the labels right in that case too. The loop also has to stay ahead of _update_action_metrics, because the size hints depend on the new texts.

A test should pin that both forms agree. For a page record, a note, a record that is neither, and one with a null source_id, it should compare the texts of the card's action_buttons() with those of the proxy's, in order, first collapsed and then expanded. It should also check that the proxy's action() names remain open, open_note, copy, context and filter, because click() sends them to the model. The existing check that a proxy has four buttons must keep passing unaltered. Finally, the introductory comment, which credits the record helpers with the choice of buttons, has to mention the table.

@@ -3,8 +3,9 @@
  * card builds labels and buttons from a record, chooses a wide, standard or narrow arrangement
  * from its own width, and reports clicks as signals. The virtual proxy owns no widgets: its small
  * state objects ask the list model for the row's data at the time of the call and pass actions
- * back to it. Both take titles, meta lines and the choice of buttons from the same record helpers,
- * so a change to the record's keys affects both.
+ * back to it. Both take titles and meta lines from the same record helpers, so a change to the
+ * record's keys affects both. The buttons of both, with their order and labels, come from the one
+ * table CARD_ACTIONS.
  */
 #include "ui/components/semantic_result_cards.h"
 
@@ -61,6 +62,107 @@
 QString fill_card_text(const QString& pattern, const text::Placeholders& values)
 {
     return text::format_named(pattern, values).value_or(pattern);
+}
+
+bool offers_always(const QVariantMap&)
+{
+    return true;
+}
+
+// A page takes precedence over a note, so a card gets at most one opening button.
+bool offers_note(const QVariantMap& record)
+{
+    return !_semantic_result_has_page(record) && _semantic_result_is_note(record);
+}
+
+// Without a source there is nothing to filter by.
+bool offers_filter(const QVariantMap& record)
+{
+    return record.contains(QStringLiteral("source_id")) && !record.value(QStringLiteral("source_id")).isNull();
+}
+
+// One action a result can offer, described for both forms of the card.
+struct CardAction {
+    // Reported by the proxy's button and sent to the list model when that button is clicked.
+    QLatin1String name;
+    QLatin1String label_key;
+    // The label while the context is expanded; empty when the label does not depend on that.
+    QLatin1String expanded_label_key = {};
+    // The opening actions are primary: they are styled and measured apart from the others.
+    bool primary = false;
+    // Asked once, when a card or a proxy is constructed.
+    bool (*offered)(const QVariantMap& record) = &offers_always;
+    // Where the widget card keeps its button; null there while the action is not offered.
+    QPushButton* SemanticResultCard::*card_button = nullptr;
+    // Where the proxy keeps its button. Exactly one of the two is set: the first for an action
+    // every record offers, the second for one that depends on the record.
+    _VirtualButtonState _VirtualResultProxy::*fixed_button = nullptr;
+    std::optional<_VirtualButtonState> _VirtualResultProxy::*optional_button = nullptr;
+};
+
+// The order here is the order of the buttons in both forms, and on the widget card also the order
+// in which they are created.
+const CardAction CARD_ACTIONS[] = {
+    {
+        .name = QLatin1String("open"),
+        .label_key = QLatin1String("semantic_open_pdf"),
+        .primary = true,
+        .offered = &_semantic_result_has_page,
+        .card_button = &SemanticResultCard::open_button,
+        .optional_button = &_VirtualResultProxy::open_button,
+    },
+    {
+        .name = QLatin1String("open_note"),
+        .label_key = QLatin1String("semantic_open_note"),
+        .primary = true,
+        .offered = &offers_note,
+        .card_button = &SemanticResultCard::open_note_button,
+        .optional_button = &_VirtualResultProxy::open_note_button,
+    },
+    {
+        .name = QLatin1String("copy"),
+        .label_key = QLatin1String("semantic_copy_passage"),
+        .card_button = &SemanticResultCard::copy_button,
+        .fixed_button = &_VirtualResultProxy::copy_button,
+    },
+    {
+        .name = QLatin1String("context"),
+        .label_key = QLatin1String("semantic_expand_context"),
+        .expanded_label_key = QLatin1String("semantic_collapse_context"),
+        .card_button = &SemanticResultCard::context_button,
+        .fixed_button = &_VirtualResultProxy::context_button,
+    },
+    {
+        .name = QLatin1String("filter"),
+        .label_key = QLatin1String("semantic_filter_source"),
+        .offered = &offers_filter,
+        .card_button = &SemanticResultCard::filter_button,
+        .optional_button = &_VirtualResultProxy::filter_button,
+    },
+};
+
+QString card_action_label(const CardAction& action, bool expanded, const I18n& i18n)
+{
+    const bool use_expanded = expanded && !action.expanded_label_key.isEmpty();
+    return i18n.t(QString(use_expanded ? action.expanded_label_key : action.label_key));
+}
+
+// The same for callers that hold only the action's name; an unknown name gives an empty text.
+QString named_action_label(const QString& name, bool expanded, const I18n& i18n)
+{
+    for (const CardAction& action : CARD_ACTIONS)
+        if (name == action.name)
+            return card_action_label(action, expanded, i18n);
+    return {};
+}
+
+// The proxy's button for an action, or null when its record did not offer the action.
+_VirtualButtonState* virtual_button(_VirtualResultProxy& proxy, const CardAction& action)
+{
+    if (action.fixed_button)
+        return &(proxy.*action.fixed_button);
+    std::optional<_VirtualButtonState>& button = proxy.*action.optional_button;
+    return button ? &*button : nullptr;
 }
 
 } // namespace
@@ -126,25 +228,19 @@
     _actions_layout->setContentsMargins(0, 0, 0, 0);
     _actions_layout->setHorizontalSpacing(8);
     _actions_layout->setVerticalSpacing(8);
-    // A card gets at most one opening button, and a page takes precedence over a note. A record
-    // that is neither leaves both pointers null.
-    if (_semantic_result_has_page(record)) {
-        open_button = make_action_button(action_panel, "semanticPrimary");
+    // An action the record does not offer leaves its pointer null. That can happen to the two
+    // opening buttons and to filter_button, so their users have to test them.
+    for (const CardAction& action : CARD_ACTIONS)
+        if (action.offered(record))
+            this->*action.card_button = make_action_button(action_panel, action.primary ? "semanticPrimary" : "secondary");
+    if (open_button)
         connect(open_button, &QPushButton::clicked, this, &SemanticResultCard::_open_pdf_result);
-    } else if (_semantic_result_is_note(record)) {
-        open_note_button = make_action_button(action_panel, "semanticPrimary");
+    if (open_note_button)
         connect(open_note_button, &QPushButton::clicked, this, [this] { Q_EMIT open_note_requested(QVariantMap(result)); });
-    }
-    copy_button = make_action_button(action_panel, "secondary");
     connect(copy_button, &QPushButton::clicked, this, &SemanticResultCard::_copy_passage);
-    context_button = make_action_button(action_panel, "secondary");
     connect(context_button, &QPushButton::clicked, this, &SemanticResultCard::_toggle_context);
-    // Without a source there is nothing to filter by, so filter_button stays null and its users
-    // have to test it.
-    if (record.contains(QStringLiteral("source_id")) && !record.value(QStringLiteral("source_id")).isNull()) {
-        filter_button = make_action_button(action_panel, "secondary");
+    if (filter_button)
         connect(filter_button, &QPushButton::clicked, this, &SemanticResultCard::_filter_source);
-    }
     connect(selected, &QCheckBox::toggled, this, &SemanticResultCard::_selection_toggled);
 
     // Both calls are needed here: _layout_mode already starts as standard, so _sync_width_layout
@@ -164,8 +260,8 @@
 QList<QPushButton*> SemanticResultCard::action_buttons() const
 {
     QList<QPushButton*> buttons;
-    for (QPushButton* button : {open_button ? open_button : open_note_button, copy_button, context_button, filter_button})
-        if (button)
+    for (const CardAction& action : CARD_ACTIONS)
+        if (QPushButton* button = this->*action.card_button)
             buttons << button;
     return buttons;
 }
@@ -180,15 +276,11 @@
     // button still offered to collapse.
     if (!_context_expanded)
         excerpt->setText(_passage);
-    copy_button->setText(_i18n.t(QStringLiteral("semantic_copy_passage")));
-    if (open_button)
-        open_button->setText(_i18n.t(QStringLiteral("semantic_open_pdf")));
-    if (open_note_button)
-        open_note_button->setText(_i18n.t(QStringLiteral("semantic_open_note")));
-    context_button->setText(_i18n.t(_context_expanded ? QStringLiteral("semantic_collapse_context")
-                                                      : QStringLiteral("semantic_expand_context")));
-    if (filter_button)
-        filter_button->setText(_i18n.t(QStringLiteral("semantic_filter_source")));
+    // Goes by the buttons that exist, not by the record, which may have been replaced since they
+    // were created.
+    for (const CardAction& action : CARD_ACTIONS)
+        if (QPushButton* button = this->*action.card_button)
+            button->setText(card_action_label(action, _context_expanded, _i18n));
     // Has to come last, since the size hints depend on the texts just set.
     _update_action_metrics();
 }
@@ -200,12 +292,15 @@
 // give 346, so 170 counts and the width is 174.
 void SemanticResultCard::_update_action_metrics()
 {
-    QPushButton* primary = open_button ? open_button : open_note_button;
-    const int primary_width = primary ? primary->sizeHint().width() : 0;
+    int primary_width = 0;
     QList<QPushButton*> secondary;
-    for (QPushButton* button : action_buttons())
-        if (button != primary)
+    for (const CardAction& action : CARD_ACTIONS) {
+        QPushButton* button = this->*action.card_button;
+        if (button && action.primary)
+            primary_width = button->sizeHint().width();
+        else if (button)
             secondary << button;
+    }
     int pairs = 0;
     int widest_single = 0;
     for (int i = 0; i < secondary.size(); i += 2) {
@@ -334,7 +429,7 @@
     const QString context = text::strip(value);
     excerpt->setText(context.isEmpty() ? _passage : context);
     _context_expanded = true;
-    context_button->setText(_i18n.t(QStringLiteral("semantic_collapse_context")));
+    context_button->setText(named_action_label(QStringLiteral("context"), true, _i18n));
 }
 
 // Expanding only asks: the signal goes out, and the card stays collapsed until
@@ -347,7 +442,7 @@
         return;
     }
     excerpt->setText(_passage);
-    context_button->setText(_i18n.t(QStringLiteral("semantic_expand_context")));
+    context_button->setText(named_action_label(QStringLiteral("context"), false, _i18n));
     _context_expanded = false;
 }
 
@@ -443,20 +538,9 @@
 // gives an empty text.
 QString _VirtualButtonState::text() const
 {
-    QString key;
-    if (_action == QLatin1String("open"))
-        key = QStringLiteral("semantic_open_pdf");
-    else if (_action == QLatin1String("open_note"))
-        key = QStringLiteral("semantic_open_note");
-    else if (_action == QLatin1String("copy"))
-        key = QStringLiteral("semantic_copy_passage");
-    else if (_action == QLatin1String("context")) {
-        auto* model = _proxy.model();
-        key = model && model->is_expanded(_proxy.row()) ? QStringLiteral("semantic_collapse_context")
-                                                        : QStringLiteral("semantic_expand_context");
-    } else if (_action == QLatin1String("filter"))
-        key = QStringLiteral("semantic_filter_source");
-    return key.isEmpty() ? QString() : _proxy.i18n().t(key);
+    auto* model = _proxy.model();
+    const bool expanded = model && model->is_expanded(_proxy.row());
+    return named_action_label(_action, expanded, _proxy.i18n());
 }
 
 // The action name is the whole message to the model, so the names given in the proxy's constructor
@@ -486,12 +570,9 @@
       _i18n(i18n)
 {
     const QVariantMap record = result();
-    if (_semantic_result_has_page(record))
-        open_button.emplace(*this, QStringLiteral("open"));
-    else if (_semantic_result_is_note(record))
-        open_note_button.emplace(*this, QStringLiteral("open_note"));
-    if (record.contains(QStringLiteral("source_id")) && !record.value(QStringLiteral("source_id")).isNull())
-        filter_button.emplace(*this, QStringLiteral("filter"));
+    for (const CardAction& action : CARD_ACTIONS)
+        if (action.optional_button && action.offered(record))
+            (this->*action.optional_button).emplace(*this, QString(action.name));
 }
 
 // Looked up by key on each call instead of being stored, so the proxy still finds its result when
@@ -510,18 +591,14 @@
     return _model->result_at(row()).value_or(QVariantMap());
 }
 
-// Keeps the same order as the widget card. The pointers lead into the proxy's own members and must
-// not be used after it is destroyed.
+// Has the same order as the widget card, since both follow CARD_ACTIONS. The pointers lead into the
+// proxy's own members and must not be used after it is destroyed.
 QList<_VirtualButtonState*> _VirtualResultProxy::action_buttons()
 {
     QList<_VirtualButtonState*> buttons;
-    if (open_button)
-        buttons << &*open_button;
-    else if (open_note_button)
-        buttons << &*open_note_button;
-    buttons << &copy_button << &context_button;
-    if (filter_button)
-        buttons << &*filter_button;
+    for (const CardAction& action : CARD_ACTIONS)
+        if (_VirtualButtonState* button = virtual_button(*this, action))
+            buttons << button;
     return buttons;
 }
 
